The time axis test accepts any black ink near a division's tick as that division's number. It would still pass if a roll axis lost its decimals and showed the same number under two neighbouring divisions, or if a roll shot still showed the range of an earlier one. Make it fail when a number repeats the one to its left, on the roll axes and the battery test, and when two roll axes start at the same number. Failures should name every unnumbered division, show a repeated number as drawn, and say plainly when the graticule's bottom edge isn't found.

The test is meant to check the time axis as a technician reads it, but the present check hardly reads anything. For each division tick, `unnumbered` looks at rows `edge + 8` to `edge + 29`, within 3 columns of the tick, and is satisfied by one black pixel. That establishes that something is drawn under the tick. It says nothing about whether the number differs from the one beside it.

Lost decimals are the failure that matters here, since the file's header comment makes a point of the 12 s axis keeping its decimal. Going by the shot's name, `roll_8` is probably an 8 s axis, so its 11 division ticks stand 0.8 s apart. With whole numbers only, it reads -8 -7 -6 -6 -5 -4 -3 -2 -2 -1 0, because -6.4 and -5.6 both round to -6, and -2.4 and -1.6 both round to -2. There is ink under every tick, so `missing` is empty and the test passes today. Comparing each number with its left neighbour makes the fourth and ninth divisions fail.

The second gap is between shots. Only `roll_12_cursors` is compared with a reference image. If the `roll_11` shot still shows the axis of `roll_9`, it has 11 ticks and a number under each, and nothing notices. The leftmost number is the length of the range, so it has to differ from one roll range to the next. Remembering the leftmost number of each roll axis is enough to catch this.

I considered adding a reference image for every shot. That would pin far more than the axis, and each unrelated change to the screen would then mean rewriting all of them. Recognising digits would be the most direct reading, but it needs glyph tables for the firmware's font, which is a lot of machinery for this question. Whether two numbers are the same can be decided from their pixels alone, without knowing what they say.

So I take the number's ink as text, row by row, with `#` for black and `.` for anything else. The search reaches just under half a division each way, so a neighbour's number normally stays out of it. The result is cut to its first and last black column, because a number may sit a pixel to one side of its tick after rounding, and the same number should still give the same text. Being printable, the text can go straight into the failure message, where a person sees the repeated number as it was drawn.

The existing presence rule stays. `number_under` returns an empty string unless some black pixel lies within 3 columns of the tick, in the same rows as before, so a division that counts as unnumbered today still does. I do not tighten the centring, although it is tempting: the numbers at the two edges may be placed slightly differently, and that would have to be checked against the program before a test demanded it.

Comparing only with the left neighbour is deliberate. Values along an axis run in one direction, so rounding can only make adjacent numbers equal, and comparing every pair would add nothing. It would also carry a small risk on the battery axis if that runs through zero: a thin minus sign that is not fully black would make a number and its negative look alike. The limit is that rounding does not always create a repeat. The 12 s axis in whole numbers would read -12 -11 -10 -8 and so on, with no two alike, and there the reference comparison remains the check that holds the decimals.

The battery shot takes part in the neighbour comparison but not in the comparison of starting numbers. It is a different screen with its own time base, and nothing says it may not begin at the same number as a roll axis. An empty leftmost number is left out as well, since it has already been reported as missing and should not produce a second, misleading failure.

There is also a weakness in how the test fails. `bottom_row` returns -1 when it finds no edge, and `unnumbered` passes that straight to `division_columns`, which then probes rows at the very top of the picture. At best that ends in a puzzling tick count. `read_axis` reports the absent edge itself and returns no divisions. Likewise, the present message names only `missing[0]`, whereas one expectation per division reports each gap with its own column.

The script stays exactly as it is. The last shot is compared with a reference image, and extra taps or waits before it could probably shift a rolling trace. What has to hold on a correct program is that each of the five shots has its 11 ticks with a number under each, no number equal to the one on its left, and the four roll shots starting at four different numbers. That follows from evenly divided axes over different ranges, as the comment listing -12 -10.8 -9.6 down to 0 shows for the longest one.

@@ -1,8 +1,11 @@
 // The time axis as a technician reads it: a number under every division's
 // tick, at the edges too, on the roll screens and a test library screen; the
-// 12 s roll axis, divided into 1.2 s, reads its numbers with their decimal.
+// 12 s roll axis, divided into 1.2 s, reads its numbers with their decimal. No
+// number repeats the one to its left, and each roll range starts at its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 constexpr unsigned BLACK = 0x000000;
 
+// A division of the axis: its tick's column and the number under it as drawn
+// ('#' for black, a line for each row), empty if there is none.
+struct Division {
+    int x;
+    std::string number;
+};
+
 std::string repeat(const char* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -35,7 +45,7 @@
 }
 
 // The graticule's bottom edge: the first row below the graph that is black
-// across (the cursors' slider lies further down).
+// across (the cursors' slider lies further down); -1 if there is none.
 int bottom_row(const plat::RgbImage& img) {
     for (int y = 350; y < 460; ++y) {
         int n = 0;
@@ -57,20 +67,42 @@
     return xs;
 }
 
-// The divisions with no number centred under them.
-std::vector<int> unnumbered(const std::string& png) {
+// The number within HALF columns of the tick at X, cut to its own width so
+// that it reads the same wherever it stands; empty if no ink is under the tick.
+std::string number_under(const plat::RgbImage& img, int x, int half, int edge) {
+    int first = img.width, last = -1;
+    bool under_tick = false;
+    for (int y = edge + 8; y < edge + 30; ++y)
+        for (int cx = std::max(0, x - half); cx <= std::min(img.width - 1, x + half); ++cx) {
+            if (pixel(img, cx, y) != BLACK) continue;
+            first = std::min(first, cx);
+            last = std::max(last, cx);
+            if (cx >= x - 3 && cx <= x + 3) under_tick = true;
+        }
+    std::string number;
+    if (!under_tick) return number;
+    for (int y = edge + 8; y < edge + 30; ++y) {
+        for (int cx = first; cx <= last; ++cx) number += pixel(img, cx, y) == BLACK ? '#' : '.';
+        number += '\n';
+    }
+    return number;
+}
+
+// The divisions from left to right, each with its number.
+std::vector<Division> read_axis(const std::string& png) {
     const plat::RgbImage img = load_png(png);
+    std::vector<Division> axis;
     const int edge = bottom_row(img);
-    std::vector<int> missing;
+    if (edge < 0) {
+        ADD_FAILURE() << "no bottom edge of the graticule on " << png;
+        return axis;
+    }
     const std::vector<int> columns = division_columns(img, edge);
     EXPECT_EQ(columns.size(), 11u) << "division ticks on " << png;
-    for (int x : columns) {
-        bool ink = false;
-        for (int y = edge + 8; y < edge + 30 && !ink; ++y)
-            for (int dx = -3; dx <= 3 && !ink; ++dx) ink = pixel(img, x + dx, y) == BLACK;
-        if (!ink) missing.push_back(x);
-    }
-    return missing;
+    if (columns.size() < 2) return axis;
+    const int half = (columns[1] - columns[0] - 1) / 2;   // short of the neighbour's number
+    for (int x : columns) axis.push_back({x, number_under(img, x, half, edge)});
+    return axis;
 }
 
 }  // namespace
@@ -84,9 +116,19 @@
                                     CLOSE_POPUP + "shot roll_11.png\n" + TIME_BASE + RANGE_UP + CLOSE_POPUP + DISPLAY +
                                     CURSORS + CLOSE_DISPLAY + "shot roll_12_cursors.png\n");
     ASSERT_FALSE(r.timed_out);
+    std::map<std::string, std::string> starts;   // the roll axes' leftmost numbers, with their shots
     for (const char* name : {"roll_8", "roll_9", "roll_11", "roll_12_cursors", "battery"}) {
-        const std::vector<int> missing = unnumbered(dir + "/" + name + ".png");
-        EXPECT_TRUE(missing.empty()) << name << ": no number under the division at x " << (missing.empty() ? 0 : missing[0]);
+        const std::vector<Division> axis = read_axis(dir + "/" + name + ".png");
+        for (std::size_t i = 0; i < axis.size(); ++i) {
+            const std::string& number = axis[i].number;
+            EXPECT_FALSE(number.empty()) << name << ": no number under the division at x " << axis[i].x;
+            EXPECT_TRUE(i == 0 || number.empty() || number != axis[i - 1].number)
+                << name << ": the division at x " << axis[i].x << " repeats the number to its left:\n" << number;
+        }
+        if (axis.empty() || axis[0].number.empty() || name == std::string("battery")) continue;
+        const auto start = starts.emplace(axis[0].number, name);
+        EXPECT_TRUE(start.second) << name << " starts at the same number as " << start.first->second << ":\n"
+                                  << axis[0].number;
     }
     // -12 -10.8 -9.6 ... -1.2 0, with the cursors' read-out and sliders.
     expect_matches_reference(dir + "/roll_12_cursors.png", "time_axis_roll_12_cursors");
